The eight get and set overloads of StyleValue each join the object's own path with subPath, so the same step is spelled out eight times. On the set side, the value is wrapped in a StyleData once for the log text and again for the style model. The check for a plain assignment states every default twice, once as the fallback and once as the value to compare with. Please simplify this so that each of these facts is stated once. Return codes, call texts and the handling of refused assignments must stay exactly as they are.

StyleValue has four get and four set overloads, and they differ only in the value type. Each has a one-statement body that calls fullPath(path_, subPath) and passes the result to getValue or setValue. The joining step is therefore repeated eight times, although no overload does anything of its own with the joined path. An overload for another value type would have to repeat it again.

The natural place for that step is inside the two shared functions. If getValue and setValue take the object's own path and subPath as two StringList parameters, each can build the full StylePath as its first statement. The overloads then only forward path_, subPath and the value, plus args for a set. I name the first parameter start, because the header describes the constructor's path as the common start of every value the object handles. The name path then stays free for the joined result, and the body of getValue reads as it does now.

The position of the fullPath call matters. Today the path is built before guarded is entered, because it is an argument of getValue or setValue. I keep it outside the lambda, as a local that is initialised before the guarded call. The call text needs the path at that point anyway, since joinPath(path) is part of the text that guarded receives. Moving the join into the lambda would mean building the path twice or changing when the text is made, and neither helps.

setValue has a second repetition. It is a template on T, but the only thing it does with a T is convert it to StyleData, once for styleDataText and once for host().styles.set. StyleData is a variant of double, bool, int and std::string, which are exactly the four types that the set overloads accept. If setValue takes a const StyleData& instead, the conversion happens once at the call, the template goes away, and the logged value and the stored value are the same object.

That conversion must not change which alternative is chosen. The present code writes StyleData(value) with a value of type T, and the new code lets the same variant constructor run implicitly on the same argument type. An exact match exists for each type, so a bool stays a bool, an int stays an int and a double stays a double. The temporary lives until the setValue call has returned, so capturing it by reference in the lambda is safe, because guarded runs its body before it returns.

getValue has to remain a template. It copies the caller's value into held, lets the model fill it, and assigns std::get<T>(held) back only when the code is StyleReturnCode_Ok. That last step needs the concrete type. Passing a StyleData by reference would move the unpacking into all four get overloads, which would bring back the kind of repetition I want to remove.

The third repetition is in isPlainAssignment. For both offsets it calls getInt with the fallback -1 and then compares with -1, and for the operator it uses AssignOp_PlainAssign in both roles. The two mentions must agree for an absent argument to count as plain, and nothing enforces that. A small helper, isAbsentOrPlain, takes the plain value once and uses it both as the fallback and as the value to compare with. The remark about absent arguments then belongs on the helper, so I move it there.

The object set does not fit that helper. Its mere presence makes the assignment non-plain, whatever value it holds, so the has check on SV_OBJECTSET stays as it is and still comes first. Giving it an invented plain value would accept one particular object set that is refused today.

As a first example, take an object made with {"EXPORTSETUP"} and a set of the int 640 with the subPath {"IMAGEWIDTH"} and an empty ArgList. Under the present code the overload builds the two-name path, setValue wraps 640 once for the text and once for the model, and every getInt returns its fallback, so the call reaches host().styles.set. Under the new code setValue builds the same two-name path, the single StyleData holding the int 640 serves both uses, and the helper compares -1 with -1 twice and 255 with 255. The model receives the same path and the same value, so its answer is the same.

As a second example, take the same call with SV_OFFSET1 set to 2. At present getInt returns 2, the comparison with -1 fails, and the lambda returns StyleReturnCode_Refused without reaching the style model. With the helper the fetched number is again 2 and the plain value is -1, so the result is again StyleReturnCode_Refused. An SV_ASSIGNOP of AssignOp_Equals, which is 0, is refused in the same way because it is not 255. An explicit -1 offset still counts as plain.

The public signatures do not change, so callers need no adjustment. The comment above the overloads says that each one builds the full path and hands it to the shared template, which would be false in both halves for a set, so I reword it. Tests should pin one set per value type with its call text, a refusal for each of the four arguments, and an explicit -1 offset that is accepted. A failed get should also be shown to leave the caller's value alone, since that guarantee rests on the part of getValue that I keep.

@@ -16,19 +16,26 @@
     return names;
 }
 
+// True when `args` lacks `name` or holds `plain` for it: `plain` is both the fallback and the only
+// value accepted.
+bool isAbsentOrPlain(const ArgList& args, const std::string& name, long plain)
+{
+    return args.getInt(name, plain) == plain;
+}
+
 // Only a plain assignment of a single value to the current objects is
 // modelled; anything else is refused.
 bool isPlainAssignment(const ArgList& args)
 {
-    // Refuses an object set, an offset other than -1 or any assign op but the plain one; an absent
-    // offset or op counts as plain because of the defaults.
-    return !args.has(SV_OBJECTSET) && args.getInt(SV_OFFSET1, -1) == -1 && args.getInt(SV_OFFSET2, -1) == -1 &&
-           args.getInt(SV_ASSIGNOP, AssignOp_PlainAssign) == AssignOp_PlainAssign;
+    // Refuses any object set, an offset other than -1 or any assign op but the plain one.
+    return !args.has(SV_OBJECTSET) && isAbsentOrPlain(args, SV_OFFSET1, -1) && isAbsentOrPlain(args, SV_OFFSET2, -1) &&
+           isAbsentOrPlain(args, SV_ASSIGNOP, AssignOp_PlainAssign);
 }
 
 template <typename T>
-StyleReturnCode_e getValue(const StylePath& path, T& value)
+StyleReturnCode_e getValue(const StringList& start, const StringList& subPath, T& value)
 {
+    const StylePath path = fullPath(start, subPath);
     return guarded(callText("StyleValue::get", joinPath(path)), StyleReturnCode_Refused, [&] {
         // held starts as a copy of value, and value is overwritten only when the host answers Ok,
         // so any other return code leaves the caller's value as it was.
@@ -40,60 +47,61 @@
     });
 }
 
-template <typename T>
-StyleReturnCode_e setValue(const StylePath& path, const T& value, const ArgList& args)
+// Not a template: every type that StyleValue::set accepts converts to StyleData at the call.
+StyleReturnCode_e setValue(const StringList& start, const StringList& subPath, const StyleData& value,
+                           const ArgList& args)
 {
-    return guarded(callText("StyleValue::set", joinPath(path), styleDataText(StyleData(value))),
-                   StyleReturnCode_Refused, [&] {
-                       // A non-plain assignment returns Refused without reaching the style model.
-                       if (!isPlainAssignment(args))
-                           return StyleReturnCode_Refused;
-                       return host().styles.set(path, StyleData(value));
-                   });
+    const StylePath path = fullPath(start, subPath);
+    return guarded(callText("StyleValue::set", joinPath(path), styleDataText(value)), StyleReturnCode_Refused, [&] {
+        // A non-plain assignment returns Refused without reaching the style model.
+        if (!isPlainAssignment(args))
+            return StyleReturnCode_Refused;
+        return host().styles.set(path, value);
+    });
 }
 
 }  // namespace
 
 StyleValue::StyleValue(const StringList& path) : path_(path) {}
 
-// The four get and four set overloads differ only in the value type; each builds the full path and
-// hands it to the shared template.
+// The four get and four set overloads differ only in the value type; each forwards to getValue or
+// setValue, which build the full path.
 StyleReturnCode_e StyleValue::get(double& value, const StringList& subPath) const
 {
-    return getValue(fullPath(path_, subPath), value);
+    return getValue(path_, subPath, value);
 }
 
 StyleReturnCode_e StyleValue::get(bool& value, const StringList& subPath) const
 {
-    return getValue(fullPath(path_, subPath), value);
+    return getValue(path_, subPath, value);
 }
 
 StyleReturnCode_e StyleValue::get(int& value, const StringList& subPath) const
 {
-    return getValue(fullPath(path_, subPath), value);
+    return getValue(path_, subPath, value);
 }
 
 StyleReturnCode_e StyleValue::get(std::string& value, const StringList& subPath) const
 {
-    return getValue(fullPath(path_, subPath), value);
+    return getValue(path_, subPath, value);
 }
 
 StyleReturnCode_e StyleValue::set(double value, const StringList& subPath, const ArgList& args)
 {
-    return setValue(fullPath(path_, subPath), value, args);
+    return setValue(path_, subPath, value, args);
 }
 
 StyleReturnCode_e StyleValue::set(bool value, const StringList& subPath, const ArgList& args)
 {
-    return setValue(fullPath(path_, subPath), value, args);
+    return setValue(path_, subPath, value, args);
 }
 
 StyleReturnCode_e StyleValue::set(int value, const StringList& subPath, const ArgList& args)
 {
-    return setValue(fullPath(path_, subPath), value, args);
+    return setValue(path_, subPath, value, args);
 }
 
 StyleReturnCode_e StyleValue::set(const std::string& value, const StringList& subPath, const ArgList& args)
 {
-    return setValue(fullPath(path_, subPath), value, args);
+    return setValue(path_, subPath, value, args);
 }
